A round of the in-flight destroy() test can pass without showing what it claims. A call that raises a system exception before destroy() has begun is accepted, so an Echo that never answers goes unnoticed, and so does a held call that ends too early. The interceptor check passes even if the interceptor was never called or never destroyed. If destroy() itself raises, the test program terminates instead of reporting a failure. Such rounds should fail with a message that says what went wrong, and repeated identical findings should be reported once. Rounds that behave correctly must still pass.

The test is about calls that are in flight while destroy() runs, so its value depends on two things: the calls worked before destroy() came, and they were still running when it came. The present checks establish neither. They look at how a call ended, but apart from calls begun after destroy() returned, they do not ask when it ended.

The cause is the single flag `destroyed`, which is set after orb->destroy() returns. A calling thread reads it before a call into `after`. With `after` false, the condition is `!seen.empty() && !system_exception(seen)`, so any CORBA system exception is acceptable. That tolerance is right while destroy() is running. It is wrong before destroy() starts, because nothing has happened yet that would justify an exception, but the flag cannot tell those two periods apart.

Take a twoway call on the other process's Echo that raises TRANSIENT well before destroy(). `seen` then starts with "IDL:omg.org/CORBA/TRANSIENT:1.0", `system_exception` returns true, and no finding is noted. The thread still reaches `n == 2 * calls - 1` and counts the latch down, so the round goes on as if every call had worked. If the same exception came from every call, the latch would be satisfied just as well.

The held calls have a similar gap. The present code discards a system exception from echo_string("hold") and also discards a normal return, at whatever time either happens. The release bytes are written only after destroy() has returned, so a held call that ends before destroy() begins was never in flight in the sense the test needs. The byte that says it arrived shows only that it once reached the other process, not that it was still waiting there.

I replace the boolean with a phase that the main thread advances: `calling`, then `destroying` just before destroy(), then `destroyed` after it returns. The order matters. Since `destroying` is stored before destroy() is entered, a thread that finishes a call and still reads `calling` knows that the call ended before destroy() began. The reverse does not hold: a call that ended just before the store may read `destroying` and be judged leniently. That costs a little strictness and can never fail a correct round, which is the right direction for a race.

A simpler idea would be to let each calling thread make its first ten calls under a strict rule and the later ones under the lenient one. That would miss failures in the calls that follow the latch but precede destroy(), and the rule would rest on a count instead of on what destroy() is doing. Reading the phase after each call covers the whole period with one comparison.

The verdict on an ordinary call moves into `fault`, which takes what the call raised, the phase in which it began and the phase read after it ended. A call begun in `destroyed` must still raise exactly `refused`. An exception from a call that ended in `calling` is now a finding. Anything else must be a success or a system exception, as before. For the TRANSIENT example, `fault` returns "ended before destroy() began: " followed by the exception text, while the same exception read in `destroying` still gives an empty string.

Requiring success before destroy() asks for all five kinds of call on both Echos. I take that from the contract of CORBA::Object, where each of these operations has an answer for an object that is being served. It is also what the file's opening comment assumes when it says those threads have made every call. The Echo servant's skeleton probably answers `_repository_id` like the other standard operations, but that is worth confirming when the test runs.

The second weakness is the main thread's own call. If orb->destroy() raises, the exception leaves `round` while `callers` still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The whole program then ends with no message about which exception it was. CORBA::BAD_INV_ORDER is a documented outcome of the core's destroy() when it is called from inside run(), so an exception here is a possible form of regression, not just a theoretical one.

So the exception has to be caught, and the normal ending has to follow: write the release bytes, join the threads, report the findings. The `outcome` function already turns an exception into text, so I take its try and catch clauses out into `raised_by`, which accepts any callable. The ordinary calls, the held call and destroy() then describe exceptions in the same words. After a failed destroy() the phase becomes `abandoned`, not `destroyed`: the threads must stop, but it would be misleading to demand the refusal that only a completed destroy() promises.

The interceptor check has the same kind of gap. `faults` being 0 means no point ran at the wrong time, but it is also 0 for an interceptor that was never called, or whose destroy() never ran. I count the interception points and expect at least one, and I expect destroy() to have been called. Both are checked after the threads are joined, so no point is still being counted. The core documents that its destroy() destroys the interceptors, so this expects nothing new of the ORB. I do not pin an exact number of points, since that depends on how many calls the threads fit in before destroy().

Stricter rules bring one practical problem. A thread calls in a loop until destroy() has returned, so an Echo that fails quickly could produce the same finding a great many times while the main thread is still waiting. `Findings` therefore keeps a set instead of a vector. Each distinct text appears once, and the text still names the call, the Echo and the exception. The order of findings becomes alphabetical, which loses little because the order between threads was arbitrary anyway.

There is also a small gap in the messages. When a call begun after destroy() wrongly succeeds, `seen` is empty, so today's finding ends in a colon with nothing after it. The same would happen to a held call that returns early. A small helper, `said`, writes "returned" in that case. For example, an echo_string on the own Echo that succeeds after destroy() now reads "call 0 on the own Echo, begun after destroy(): returned".

These checks should pin down that success is required until destroy() begins, that a system exception is allowed while it runs, and that only `refused` is allowed after it returns. Both the idle and the intercepted variants run through `round`, so both get the stricter rules, and the interceptor expectations apply only where an interceptor exists. The opening comment has to state the new guarantees too, because it is where the test says what it proves.

@@ -5,20 +5,23 @@
 // _validate_connection. Calls are provably in flight when destroy() comes:
 // the other process holds echo_string("hold") until the test lets it go,
 // and destroy() starts once four such calls have reached that process and
-// the other four threads have made every call on both Echos. Every call ends
-// with success or a system exception and touches nothing destroy() freed (the
-// sanitizer builds see a use after free or a leak); a call begun after
-// destroy() returned raises BAD_INV_ORDER with the OMG minor 4,
-// COMPLETED_NO. Run with the interceptor library's client adapter idle (no
-// interceptor), and with a client interceptor, a PICurrent slot and a
-// server interceptor adapter: no interception point of the interceptor
-// begins or still runs once its destroy() began.
+// the other four threads have made every call on both Echos. A call that
+// ended before destroy() began succeeded, and no held call ended that early.
+// Every call ends with success or a system exception and touches nothing
+// destroy() freed (the sanitizer builds see a use after free or a leak); a
+// call begun after destroy() returned raises BAD_INV_ORDER with the OMG
+// minor 4, COMPLETED_NO. Run with the interceptor library's client adapter
+// idle (no interceptor), and with a client interceptor, a PICurrent slot and
+// a server interceptor adapter: the interceptor is called and destroyed, and
+// none of its interception points begins or still runs once its destroy()
+// began.
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -137,12 +140,17 @@
     point();
   }
 
+  bool was_destroyed() const { return destroyed_.load(); }
+
   std::atomic<int> faults{0};
+  // Every interception point begun: without one, no faults means nothing.
+  std::atomic<int> points{0};
 
 private:
   // Counted in before the look at the flag, as destroy() sets the flag
   // before it counts: one of them sees the other.
   void point() {
+    ++points;
     ++inside_;
     if (destroyed_.load())
       ++faults;
@@ -185,29 +193,9 @@
 
 // "" for a call that returned, else what it raised: a system exception's id
 // with its minor code and completion, or "not a system exception".
-std::string outcome(Demo::Echo_ptr echo, int call) {
+template <typename F> std::string raised_by(F call) {
   try {
-    switch (call) {
-    case twoway: {
-      CORBA::String_var back = echo->echo_string("x");
-      break;
-    }
-    case is_a:
-      (void)echo->_is_a("IDL:Demo/Other:1.0");
-      break;
-    case non_existent:
-      (void)echo->_non_existent();
-      break;
-    case repository_id: {
-      CORBA::String_var id = echo->_repository_id();
-      break;
-    }
-    case validate_connection: {
-      CORBA::PolicyList_var inconsistent;
-      (void)echo->_validate_connection(inconsistent.out());
-      break;
-    }
-    }
+    call();
     return "";
   } catch (const CORBA::SystemException &ex) {
     char text[96];
@@ -221,6 +209,33 @@
   }
 }
 
+// What one call of the kind `call` on `echo` raised, as raised_by() says it.
+std::string outcome(Demo::Echo_ptr echo, int call) {
+  return raised_by([&] {
+    switch (call) {
+    case twoway: {
+      CORBA::String_var back = echo->echo_string("x");
+      break;
+    }
+    case is_a:
+      (void)echo->_is_a("IDL:Demo/Other:1.0");
+      break;
+    case non_existent:
+      (void)echo->_non_existent();
+      break;
+    case repository_id: {
+      CORBA::String_var id = echo->_repository_id();
+      break;
+    }
+    case validate_connection: {
+      CORBA::PolicyList_var inconsistent;
+      (void)echo->_validate_connection(inconsistent.out());
+      break;
+    }
+    }
+  });
+}
+
 bool system_exception(const std::string &outcome) {
   return outcome.rfind("IDL:omg.org/CORBA/", 0) == 0;
 }
@@ -229,21 +244,47 @@
     "IDL:omg.org/CORBA/BAD_INV_ORDER:1.0 minor 0x4F4D0004 "
     "COMPLETED_NO";
 
-// What the threads of one round saw that they should not have.
+// How far the main thread has come with destroy(). It says `destroying`
+// before it calls destroy(), so a call that has ended while the phase is
+// still `calling` ended before destroy() began. `abandoned`: destroy()
+// raised, and the threads only have to stop.
+enum Phase { calling, destroying, destroyed, abandoned };
+
+// An outcome for a message: a call that raised nothing "returned".
+std::string said(const std::string &seen) {
+  return seen.empty() ? std::string("returned") : seen;
+}
+
+// What is wrong with a call that began in the phase `begun`, ended no later
+// than in the phase `ended` and raised `seen`; "" when nothing is.
+std::string fault(const std::string &seen, Phase begun, Phase ended) {
+  if (begun == destroyed)
+    return seen == refused ? std::string()
+                           : "begun after destroy(): " + said(seen);
+  if (seen.empty())
+    return "";
+  if (ended == calling)
+    return "ended before destroy() began: " + seen;
+  return system_exception(seen) ? std::string()
+                                : "begun before destroy() returned: " + seen;
+}
+
+// What the threads of one round saw that they should not have, each finding
+// once: a thread may meet the same one in every call until destroy().
 class Findings {
 public:
   void note(const std::string &what) {
     std::lock_guard<std::mutex> guard(lock_);
-    list_.push_back(what);
-  }
-  std::vector<std::string> list() const {
+    list_.insert(what);
+  }
+  std::set<std::string> list() const {
     std::lock_guard<std::mutex> guard(lock_);
     return list_;
   }
 
 private:
   mutable std::mutex lock_;
-  std::vector<std::string> list_;
+  std::set<std::string> list_;
 };
 
 class ORB_Destroy_In_Flight : public ::testing::TestWithParam<bool> {
@@ -313,36 +354,35 @@
     }
 
     Findings findings;
-    std::atomic<bool> destroyed{false};
+    std::atomic<Phase> phase{calling};
     qel_test::Latch cycled(threads - holders);
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t)
       callers.emplace_back([&, t] {
         if (t < holders) {
-          std::string held;
-          try {
+          const std::string held = raised_by([&] {
             CORBA::String_var back = targets[1]->echo_string("hold");
-          } catch (const CORBA::SystemException &) {
-          } catch (...) {
-            held = "not a system exception";
-          }
-          if (!held.empty())
+          });
+          // Let go only after destroy(): it may not even return earlier.
+          if (phase.load() == calling)
+            findings.note("held call ended before destroy() began: " +
+                          said(held));
+          else if (!held.empty() && !system_exception(held))
             findings.note("held call: " + held);
         }
         for (int n = 0;; ++n) {
-          const bool after = destroyed.load();
+          const Phase begun = phase.load();
           const int target = (n / calls) % 2;
           const std::string seen = outcome(targets[target].in(), n % calls);
-          if (after ? seen != refused
-                    : !seen.empty() && !system_exception(seen))
-            findings.note(std::string(after ? "after" : "during") +
-                          " destroy(), call " + std::to_string(n % calls) +
-                          (target == 0 ? " on the own Echo: "
-                                       : " on the other process's Echo: ") +
-                          seen);
+          const std::string wrong = fault(seen, begun, phase.load());
+          if (!wrong.empty())
+            findings.note("call " + std::to_string(n % calls) +
+                          (target == 0 ? " on the own Echo, "
+                                       : " on the other process's Echo, ") +
+                          wrong);
           if (t >= holders && n == 2 * calls - 1)
             cycled.count_down();
-          if (after)
+          if (begun == destroyed || begun == abandoned)
             break;
         }
       });
@@ -350,16 +390,24 @@
     for (int i = 0; i < holders && in_flight; ++i)
       in_flight = read_byte(held_.read_end());
     EXPECT_TRUE(in_flight) << "the calls never got going";
-    orb->destroy();
-    destroyed.store(true);
+    phase.store(destroying);
+    // Caught here: the threads must be let go and joined in any case.
+    const std::string raised = raised_by([&] { orb->destroy(); });
+    EXPECT_EQ("", raised) << "destroy() itself raised";
+    phase.store(raised.empty() ? destroyed : abandoned);
     write_bytes(release_.write_end(), holders);
     for (std::thread &caller : callers)
       caller.join();
     for (const std::string &finding : findings.list())
       ADD_FAILURE() << finding;
     if (interceptor.in() != nullptr) {
-      EXPECT_EQ(0, dynamic_cast<Watching_Interceptor &>(*interceptor.in())
-                       .faults.load());
+      const Watching_Interceptor &watching =
+          dynamic_cast<Watching_Interceptor &>(*interceptor.in());
+      EXPECT_EQ(0, watching.faults.load());
+      EXPECT_LT(0, watching.points.load())
+          << "no call passed through the interceptor";
+      EXPECT_TRUE(watching.was_destroyed())
+          << "the ORB went without destroying its interceptor";
     }
     for (Demo::Echo_var &target : targets)
       target = Demo::Echo::_nil();
